The hourly curve from `day --step 60` is checked only as CSV, so a JSON answer that ignored the requested step would pass unnoticed. Check that `--json` honours `--step` too: the same number of points, at the same local times as the CSV rows.

The loop in this test reads the day's curve line by line from CSV text and checks each row's columns. Nothing near it looks at the JSON form of the same curve. `DayOptions` holds `stepMinutes` and `json` as separate fields, so a caller can combine them, and the combination deserves a check of its own. If the JSON output fell back to the default step of 10 minutes, these lines would still pass.

I run the same place, date and zone again with `--step 60` and `--json`, and compare the points with the CSV rows inside the existing loop. A separate test with a written list of hours would repeat the arguments and would not show that the two formats agree. I compare only `localTime`, because the step decides the times. The Sun's values at those times are a different question, and I leave the checks of the columns as they are.

With a step of 60 minutes the day has 24 intervals, so both midnights together give 25 points, and the last one is `2024-06-16T00:00:00+02:00`. A JSON answer spaced by 10 minutes would hold 145 points. The present lines let that through, while the new size check stops the test there. For the CSV row that starts with `2024-06-15T14:00:00+02:00`, `rows` is already 15, so the matching point has index 14 and must carry exactly that text.

The index needs care, because reading past the end of a constant JSON array is undefined. The number of points is therefore asserted before the loop, and each row asserts that `rows` is at most 25 before its point is read. Surplus CSV rows then end in a clear failure and not in a bad access. The exit status is also asserted before parsing, so a refused command shows its error text and its output never reaches the parser.

@@ -523,6 +523,14 @@
     // The midnight value starts at -1, which no index can be, so a midnight row that was not found
     // fails the comparison with 0 below.
     double noonUvi = 0.0, midnightUvi = -1.0;
+    // The same curve as JSON: --step must space its points as it spaces the rows of the CSV.
+    const Outcome asJson = runCommand({"day", "--lat", "45", "--lon", "7", "--date", "2024-06-15", "--zone",
+                                "+02:00", "--step", "60", "--json"});
+    ASSERT_EQ(0, asJson.status) << asJson.err;
+    const nlohmann::json points = nlohmann::json::parse(asJson.out)["points"];
+    // 24 intervals with both midnights. The default step of 10 minutes would give 145 points.
+    ASSERT_EQ(25u, points.size());
+    EXPECT_EQ("2024-06-16T00:00:00+02:00", points[24]["localTime"].get<std::string>());
     while (std::getline(lines, line)) {
         ++rows;
         int h, m, s;
@@ -533,6 +541,11 @@
         ASSERT_EQ(9, std::sscanf(line.c_str(), "2024-06-%*2dT%d:%d:%d+02:00,%lf,%lf,%lf,%lf,%lf,%lf", &h,
                                  &m, &s, &e, &a, &z, &o, &c, &u))
             << line;
+        // rows already counts this line, so its point has the index one lower. The limit keeps a
+        // surplus row from reading past the last point.
+        ASSERT_LE(rows, 25) << line;
+        const nlohmann::json &point = points[static_cast<size_t>(rows - 1)];
+        EXPECT_EQ(line.substr(0, line.find(',')), point["localTime"].get<std::string>()) << line;
         EXPECT_DOUBLE_EQ(90.0 - e, z) << line;
         EXPECT_TRUE(a >= 0.0 && a < 360.0) << line;
         // At this place and offset solar noon is at 13:33, so 14:00 is the hourly row nearest to
